The file descriptors behind an opened logger are managed by hand. The device node's descriptor is closed in one place when open() refuses the path and in another when the device object is destroyed, and nothing closes it if building the device object fails in between, for example because its thread cannot start. The wake-up descriptor has the same gap, and its validity checks and counter reads and writes are scattered through the device class. Give both descriptors one clear owner, so that they are released on every path. Results, error texts and reading and writing behaviour stay as they are.

An opened logger rests on two descriptors: the hidraw node from ::open and an eventfd that wakes the owner thread. Both are plain int values today. HidapiBackend::open creates the first one, checks it with fd < 0, closes it by hand when fstat fails or the path is not a character device, and otherwise passes the number to HidrawDevice. The HidrawDevice constructor creates the second one, and the destructor closes both after joining the thread. So the duty to close the node passes from one function to another without anything in the types saying so.

That hand-over has a hole. The constructor stores the two numbers, works out the output report length and then starts the thread in its body. std::thread throws std::system_error when the system cannot start another thread. A constructor that throws never gets its destructor run, and the two ::close calls live only in that destructor, so both descriptors stay open for the life of the process. The same happens to the node's descriptor if std::make_unique fails to allocate. These failures are rare, but a device node that stays open with no object in charge of it is exactly what the design should rule out.

The second awkwardness is the eventfd itself. Its validity is tested as wake_ < 0 in write() and wakeOwner(), and as wake_ >= 0 in the destructor and in the poll time-out. The counter is written in wakeOwner() and read in the middle of run(), each time with an eight-byte variable and an ignored result. None of this is about loggers or reports, yet a reader has to get through it to follow the loop that is.

I put ownership into a small FileDescriptor class in the anonymous namespace. It takes the number, closes it in its destructor when it is not negative, and can be moved but not copied. The move constructor uses std::exchange to leave -1 behind, so the object moved from closes nothing. Move assignment is deleted, because nothing here needs to replace a descriptor that is already held, and leaving it out avoids the question of what happens to the old one.

On top of that I add WakeUp, which creates the eventfd and offers signal() and clear(). signal() keeps the present early return when there is no descriptor, and it keeps the comment that a full counter already wakes the thread. clear() does the read that run() does inline now. With these two methods wakeOwner() has no job left and goes away, and the loop says wake_.clear() where it now declares a counter variable.

I considered a try block around the thread start that closes both numbers and rethrows. It would plug the leak in the constructor body, but it would add a third place with ::close calls and still miss an exception from the member initialisers or from the allocation in make_unique. Using QFile as the owner of the node is another option, but it would bring its own buffering and error reporting around a descriptor that the thread passes to poll, read and write directly. A plain owner with get() keeps the system calls as they are.

Order matters at destruction. The destructor body still sets stop_, signals the thread and joins it, and only afterwards are the members destroyed, so neither descriptor can close while the thread uses it. Since members go in reverse order of declaration, the eventfd now closes before the node, whereas today the node closes first. With the thread already joined nobody can observe the difference. I leave a comment at the two members that says why closing there is safe.

In open(), errno has to survive until openErrorText reads it. The FileDescriptor constructor only stores an integer and makes no system call, so errno is as it was after ::open. On the refusal path the text is now assigned before the descriptor closes rather than after it. That is harmless, because this text is a fixed string and does not depend on errno.

Take a plain file as the path, and say ::open returns 7. Under the present lines fstat succeeds, S_ISCHR is false, ::close(7) runs by hand, lastOpenError_ becomes "не является устройством HID" and the result is nullptr. Under the new lines the same condition holds, the same text is set and the same nullptr is returned, and 7 is closed as the local fd leaves scope. Now let the path be a good device node with descriptor 7, let the eventfd be 8, and let the thread fail to start. At present 7 and 8 both stay open. Afterwards the already built members close 8 and then 7, and the exception reaches the caller of open() just as it does now.

The case of a missing eventfd must not drift either. If ::eventfd gives -1, write() with a 65-byte report returns -1 today because wake_ < 0 holds, and it will return -1 because isOpen() is false. The poll call then uses a time-out of 100 instead of -1, as now, and its second entry carries the descriptor -1, which poll ignores. signal() does nothing in that state, so the destructor relies on the time-out to let the thread see stop_, again as it does today.

What callers use does not move. HidBackend::open still takes a HidDeviceInfo and returns a std::unique_ptr<HidDevice>, and write() still returns the size it accepted or -1. Both new classes are local to this source file, so no header has to follow. std::exchange needs <utility>, which HidapiBackend.h already includes.

A test can pin down the ownership without special hardware. Opening a plain file should return nullptr with the text above, and the number of entries in /proc/self/fd should be the same before and after. Opening a character device and destroying the result should leave that count unchanged too, which covers the move into the device and would expose a descriptor that nobody closes. A failing thread start is hard to provoke reliably in a test, so for that path I rely on the language rule that members already built are destroyed when a constructor throws.

@@ -36,6 +36,43 @@
   return 65;
 }
 
+/// Owns one file descriptor and closes it when it goes; holds none when the call that
+/// should have opened it failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+/// Wakes a thread out of poll(): signal(), from any thread, makes fd() readable until clear().
+class WakeUp {
+ public:
+  bool isOpen() const { return event_.isOpen(); }
+  int fd() const { return event_.get(); }
+  void signal() const {
+    if (!isOpen()) return;
+    const uint64_t one = 1;
+    // A counter that cannot take more already wakes the thread: nothing is lost here.
+    [[maybe_unused]] const ssize_t n = ::write(fd(), &one, sizeof one);
+  }
+  void clear() const {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(fd(), &count, sizeof count);
+  }
+
+ private:
+  const FileDescriptor event_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
 /// One opened logger. Its hidraw node is read and written by one owner thread only: hidapi
 /// keeps a per-device error string that a read on one thread and a write on another would
 /// both rewrite, and a write to a busy device can take the kernel seconds, which the window
@@ -43,9 +80,8 @@
 /// writes that failed go to the main thread as queued calls.
 class HidrawDevice : public HidDevice {
  public:
-  HidrawDevice(HidapiBackend* backend, int fd, HidDeviceInfo info)
-      : fd_(fd),
-        wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+  HidrawDevice(HidapiBackend* backend, FileDescriptor fd, HidDeviceInfo info)
+      : fd_(std::move(fd)),
         info_(std::move(info)),
         outputLength_(readOutputReportLength(info_.path)) {
     owner_ = std::thread([this, backend] { run(backend); });
@@ -58,45 +94,33 @@
       outgoing_.clear();
     }
     stop_.store(true);
-    wakeOwner();
+    wake_.signal();
     if (owner_.joinable()) owner_.join();
-    ::close(fd_);
-    if (wake_ >= 0) ::close(wake_);
   }
   const HidDeviceInfo& info() const override { return info_; }
   int outputReportLength() const override { return outputLength_; }
   int write(const uint8_t* data, int size) override {
-    if (gone_.load() || wake_ < 0 || size <= 0) return -1;
+    if (gone_.load() || !wake_.isOpen() || size <= 0) return -1;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       outgoing_.emplace_back(reinterpret_cast<const char*>(data), size);
     }
-    wakeOwner();
+    wake_.signal();
     return size;
   }
 
  private:
-  void wakeOwner() const {
-    if (wake_ < 0) return;
-    const uint64_t one = 1;
-    // A counter that cannot take more already wakes the thread: nothing is lost here.
-    [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
-  }
-
   void run(HidapiBackend* backend) {
     unsigned char buffer[1025];
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
     while (!stop_.load()) {
       // Without its wake-up descriptor the thread looks for work and the stop flag ten times
       // a second instead.
-      if (::poll(fds, 2, wake_ >= 0 ? -1 : 100) < 0) {
+      if (::poll(fds, 2, wake_.isOpen() ? -1 : 100) < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      if (fds[1].revents & POLLIN) {
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = ::read(wake_, &count, sizeof count);
-      }
+      if (fds[1].revents & POLLIN) wake_.clear();
       while (!stop_.load()) {
         QByteArray report;
         {
@@ -105,13 +129,14 @@
           report = std::move(outgoing_.front());
           outgoing_.pop_front();
         }
-        const ssize_t written = ::write(fd_, report.constData(), static_cast<size_t>(report.size()));
+        const ssize_t written =
+            ::write(fd_.get(), report.constData(), static_cast<size_t>(report.size()));
         if (written != report.size()) backend->postWriteFailed(info_);
       }
       // A device pulled out ends the thread; the once-a-second enumeration reports the unplug.
       if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
       if (fds[0].revents & POLLIN) {
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
         if (got < 0 && errno != EINTR && errno != EAGAIN) break;
         if (got > 0) backend->postReport(info_, QByteArray(reinterpret_cast<const char*>(buffer), got));
       }
@@ -119,8 +144,9 @@
     gone_.store(true);
   }
 
-  const int fd_;
-  const int wake_;
+  // Both are used by the owner thread; the destructor joins it before they close.
+  const FileDescriptor fd_;
+  WakeUp wake_;
   const HidDeviceInfo info_;
   const int outputLength_;
   std::atomic<bool> stop_{false};
@@ -181,19 +207,18 @@
 
 std::unique_ptr<HidDevice> HidapiBackend::open(const HidDeviceInfo& info) {
   lastOpenError_.clear();
-  const int fd = ::open(info.path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  FileDescriptor fd(::open(info.path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+  if (!fd.isOpen()) {
     lastOpenError_ = openErrorText(errno);
     return nullptr;
   }
   // Only a device node is a HID device; a plain file at that path is refused.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISCHR(st.st_mode)) {
     lastOpenError_ = QStringLiteral("не является устройством HID");
     return nullptr;
   }
-  return std::make_unique<HidrawDevice>(this, fd, info);
+  return std::make_unique<HidrawDevice>(this, std::move(fd), info);
 }
 
 void HidapiBackend::postWriteFailed(const HidDeviceInfo& info) {
